Serial input that the reader thread has already read can still reach the program incomplete, mistimed or late. If a line hangs up while the runtime is taking input, the last bytes read before the hang-up can be dropped. Arrival times are rounded twice, so a later piece can be stamped a millisecond before an earlier one. A timer tick can also be queued ahead of words that were read before the timer fired, so a watchdog can expire although its answer has come. Bytes read before a hang-up should arrive, with consistently rounded times, and ahead of such ticks.

take_serial_input moves what the reader thread has collected into the serial ports. Today it calls reader_->take() once, hands over each piece, and then closes every line that reader_->take_gone() reports. The comment above the second loop says that what came before a hang-up was handed over above. That holds only if the reader thread does nothing between the two calls.

The reader runs on its own thread, so it can do something there. Suppose a line has nothing waiting when take() runs. While the first loop is finishing, the device sends its last three bytes and hangs up. The reader stores the bytes and marks the line as gone. take_gone() now reports the line, port_of finds its port, and line_gone() closes it. SerialReader::remove drops whatever was read from a line and not yet taken, and closing the port probably goes through it, so the three bytes disappear.

The reader does not read a line any more once it has reported it as gone. A take() that happens after take_gone() therefore holds everything that will ever come from the lines in that list. So I keep the first hand-over, fetch the list of gone lines, hand over a second time when that list is not empty, and only then close the lines. In the example, the second hand-over delivers the three bytes before line_gone() runs.

Simply calling take_gone() before a single take() looks shorter, but it has a flaw of its own. The reader calls its wake function once until the next take(). If a line hung up between the two calls while an earlier wake was still outstanding, no new wake would be sent, and the following take() would re-arm the notice without anyone having seen the hang-up. The line would then stay unnoticed until something else called take_serial_input().

With the order I chose, the first take() re-arms the wake before the list is fetched. If another line hangs up between take_gone() and the second take(), a wake has been sent since the first take(), so a further queued call is on its way and finds that line. The second take() costs nothing in the ordinary case, because it runs only when a line has gone.

The second weakness is in the arrival moment. The present code takes now_ms(), which is a whole number of milliseconds, and subtracts an age that duration_cast has also cut to whole milliseconds. Two separately truncated values do not give the truncated moment. The result is either the right millisecond or the one after it, depending on when the hand-over happens to run.

Take two pieces, with times in milliseconds on the runtime's clock. The first is read at 10.5 and taken at 11.0, so its age of 0.5 becomes 0 and its stamp is 11. The second is read at 10.6 and taken at 11.7, so its age of 1.1 becomes 1 and its stamp is 11 minus 1, which is 10. The later piece is stamped before the earlier one. The serial device interface says that the pace of a word's bytes can be told from these moments, so such a step backwards matters.

I do the subtraction in nanoseconds and round down once, at the end. The first piece becomes 11.0 minus 0.5, which is 10.5, and is stamped 10. The second becomes 11.7 minus 1.1, which is 10.6, and is also stamped 10. QElapsedTimer offers nsecsElapsed() for this, and std::chrono::floor does the rounding. The conversion goes into a small helper class in the anonymous namespace, so that both hand-overs use the same arithmetic.

The helper reads the reader's clock first and the runtime's clock second. If the thread is held up between those two reads, the stamps of that hand-over come out later by that delay, never earlier than the true moment. The present code reads the clocks in the same order, so this does not get worse. I also read both clocks after take() has returned, so no piece in the batch is younger than the reading it is compared with.

The third weakness is in the timeout callback of start_timer. It checks the slot and posts the tick straight to the gate. Words that the reader has already read come in through a separate notice, and nothing in the callback makes sure that this notice is served first. If the window was busy for a few milliseconds, a watchdog tick can enter the gate while the answer it guards against is still with the reader. The gate delivers posted events in their order, so the watchdog handler runs first.

The remedy is to call take_serial_input() in the callback just before the tick is marked as waiting and posted. I place it after the existing check, so a stopped timer, a tick that already waits and an ending program still return without touching the serial side. The call only moves bytes into the serial controls, which post their own events, so no program code runs from the Qt callback.

This does let a word overtake a tick that fell due slightly before the word came, if the callback runs late. I accept that, because a blocking sleep() is already meant to put waiting words ahead of the ticks the loop brings afterwards. For a watchdog it is also the harmless direction. Sorting ticks and words by their exact times would need a different queue in the gate, which is far more than this problem calls for.

If no serial line was ever opened, reader_ is empty and take_serial_input() returns at once, so plain timers pay only a pointer check. With a reader, each posted tick costs one short look at its collected pieces. A piece whose port has already been closed is still skipped, because port_of returns nothing for it, and a delivery is still requested only when some port received bytes, now counting both hand-overs.

A test on a pseudo-terminal should write a few bytes, close the far end at once, and check that every byte reaches the receiver; repeating this many times gives the race a chance to show. A second test should send pieces across several hand-overs and check that their moments do not decrease. A third should let a word be read while the window's thread is blocked past a timer's due time, then check that the receive event runs before the tick.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "gui/boxes_at_the_end.h"
 #include "gui/file_dialogs.h"
@@ -47,6 +48,29 @@
 // How long one delivery of the gate may run before the Qt loop has its turn: lines that flood
 // the program (a queue that filled while a box was open) never keep a click waiting longer.
 constexpr platform::Millis kDeliverySliceMs = 50;
+
+// The serial reader's moments on the runtime's clock: both clocks are monotonic, only their
+// origins differ. The moment is worked out in nanoseconds and cut to whole milliseconds once,
+// at the end: a clock and an age each cut on its own would give a moment up to a millisecond
+// late, depending on when the piece is handed over, and a later piece could seem to have come
+// before an earlier one.
+class ReaderMoments {
+  public:
+    // Reads both clocks now, the reader's first: a delay between the two can only make the
+    // moments later, never earlier than they were.
+    explicit ReaderMoments(const QElapsedTimer& runtime_clock)
+        : reader_now_(SerialReader::Clock::now()), runtime_now_(runtime_clock.nsecsElapsed()) {}
+
+    platform::Millis on_runtime_clock(SerialReader::Clock::time_point moment) const {
+        const auto age = reader_now_ - moment;
+        return std::chrono::floor<std::chrono::milliseconds>(runtime_now_ - age).count();
+    }
+
+  private:
+    // In this order: it is the order in which the clocks are read.
+    SerialReader::Clock::time_point reader_now_;
+    std::chrono::nanoseconds runtime_now_;
+};
 }  // namespace
 
 QtRuntime::QtRuntime(std::map<int, std::string> com_devices)
@@ -87,20 +111,27 @@
         return nullptr;
     };
     bool any = false;
-    // The reader's moments on the runtime's clock: both are monotonic, only their origins
-    // differ.
-    const SerialReader::Clock::time_point now = SerialReader::Clock::now();
-    const platform::Millis now_ms_here = now_ms();
-    for (SerialReader::Piece& piece : reader_->take()) {
-        if (auto port = port_of(piece.line)) {
-            const auto age =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - piece.read_at);
-            port->hand_over(piece.bytes, now_ms_here - age.count());
-            any = true;
+    const auto hand_over_read = [this, &port_of, &any] {
+        const std::vector<SerialReader::Piece> pieces = reader_->take();
+        if (pieces.empty()) return;
+        // The clocks are read after the pieces were taken: no piece is younger than that.
+        const ReaderMoments moments(clock_);
+        for (const SerialReader::Piece& piece : pieces) {
+            if (auto port = port_of(piece.line)) {
+                port->hand_over(piece.bytes, moments.on_runtime_clock(piece.read_at));
+                any = true;
+            }
         }
-    }
-    // What came before a hang-up was handed over above; then the line is closed.
-    for (int line : reader_->take_gone()) {
+    };
+    hand_over_read();
+    // The reader's thread goes on meanwhile: a line may have brought its last bytes and hung up
+    // since the pieces were taken, and closing it drops what the reader still holds of it. A
+    // line that is reported gone is not read any more, so what is taken after the report is all
+    // there will be of it. (Asking for the gone lines before the first take() instead could miss
+    // a hang-up: take() is what lets the reader wake the program again.)
+    const std::vector<int> gone = reader_->take_gone();
+    if (!gone.empty()) hand_over_read();
+    for (int line : gone) {
         if (auto port = port_of(line)) port->line_gone();
     }
     if (any) schedule_delivery();
@@ -167,6 +198,10 @@
     QObject::connect(slot->timer, &QTimer::timeout, context_.get(), [this, weak] {
         auto s = weak.lock();
         if (!s || s->stopped || s->waiting || exit_requested_) return;
+        // Words the reader has already read go into the gate ahead of this tick: the queued
+        // call that brings them may still wait behind the timer, and a watchdog's tick must
+        // not overtake the answer it watches for. This only posts, as the tick itself does.
+        take_serial_input();
         s->waiting = true;
         post([this, weak] {
             auto live = weak.lock();
